Support network interfaces whose own names contain parentheses or a kind word. Today the label "uplink (office) (Unknown)" converts back to "network_interface_uplink", so a rule saved with that source points at an interface the user did not choose. Sorting has a similar flaw: "br-WiFi (Bridge)" ranks with the WiFi interfaces because the word appears in its name. A label ending in one of our kinds should convert back to the full interface name, and should be ranked by that kind. Text without such an ending should convert and rank as it does now.

dataSourceDisplayToString turns a label back into a service name by cutting at the first " (". That works for "eth0 (Ethernet)", where the only parenthesis is the one that introduces the kind. It fails as soon as the interface name has a " (" of its own, because the first " (" then belongs to the name. The kind always comes last in a label, so the first match is the wrong one to look for.

The result matters because the converted text is what gets stored. The platform access provider keeps the label as selectedDataSource_ and writes dataSourceDisplayToString(selectedDataSource_) into the form, and the platform services provider does the same for rule.dataSource. With "uplink (office) (Unknown)" the present lines find the first " (" after "uplink" and return "network_interface_uplink". Nothing fails at that point, and the rule simply carries a different interface name.

getInterfacePriority has the same weakness in another form. It searches the whole display name for each ranked word in turn, so a word inside the interface name counts as much as the kind at the end. "br-WiFi (Bridge)" matches "WiFi" at index 1 and gets rank 2, although its label says Bridge, which is rank 3. Both functions need the same thing, namely a reliable split of a label into name and kind, so I want one helper, splitLabel, that both of them use.

The simplest alternative is to swap indexOf for lastIndexOf in the conversion. That handles the uplink label, but it treats any trailing parenthesis as a kind and does nothing for the ranking. I prefer to accept the last " (...)" only when its content is one of the six kinds: the five ranked ones or "Unknown". The ranked words move out of getInterfacePriority into RANKED_KINDS, so the ranking and the split read the same table. The loop bound also comes from the table's size instead of a literal 5 that has to be kept equal to it.

Text that does not end in a known kind needs a decision. For the conversion I keep the cut at the first " (", so "eth0 (other)" still gives "network_interface_eth0" and a plain "eth0" is still taken whole. For the ranking I keep the search through the whole text, so a bare "Ethernet" still gets rank 1. This leaves existing inputs of that sort alone and confines the new behaviour to real labels.

With the new lines, "uplink (office) (Unknown)" splits into the name "uplink (office)" and the kind "Unknown", and the conversion returns "network_interface_uplink (office)". "br-WiFi (Bridge)" splits into "br-WiFi" and "Bridge" and gets rank 3. "eth0 (Ethernet)" splits into "eth0" and "Ethernet", so it still converts to "network_interface_eth0" and still has rank 1. One visible consequence is that "Ethernet 2 (Unknown)" moves from rank 1 to rank 6. That follows from ranking by the kind the label shows, since its old position came only from a word in its name.

The split has a few boundaries to respect. A label of just " (Unknown)" has its " (" at position 0 and yields an empty name, which the conversion turns into the bare prefix, as it does today. Text ending in " ()" yields an empty kind, which is not a known one, so it falls back to the old cut. The length passed to mid cannot go negative, because the text has to end in ")" after the " (" that was found. The check for an empty text or local traffic capture still runs before any splitting, and a name that already has the prefix is still not prefixed twice.

A test should pin the uplink label in the conversion, and the round trip from the stored name "network_interface_uplink (office)" back to itself. For the ranking it should check that "br-WiFi (Bridge)" gives 3 and "Ethernet 2 (Unknown)" gives 6. "eth0 (other)" and a bare "Ethernet" are worth a case each, to hold the fallback in place. If another kind is ever introduced, the helper has to know it too, so I note that in a comment beside the table.

@@ -7,7 +7,9 @@
 #include "app/utils/data_source.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "app/rpc_client/rpc_client.h"
 
@@ -16,6 +18,32 @@
 bool startsWithAny(const QString& name, std::initializer_list<const char*> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const char* p) { return name.startsWith(QLatin1String(p)); });
+}
+
+// The kinds that have a rank, best first. "Unknown" is a kind too, but sorts after all of them. A
+// kind that getInterfaceTypeByName gains must be known here, or splitLabel does not see it.
+constexpr std::array<const char*, 5> RANKED_KINDS{"Ethernet", "WiFi", "Bridge", "Virtual",
+                                                  "Loopback"};
+
+struct Label {
+    QString name;
+    QString kind;
+};
+
+// Takes "<name> (<kind>)" apart at its last " (", since the name may have parentheses of its own:
+// "uplink (office) (Unknown)" gives "uplink (office)" and "Unknown". None when the text does not
+// end in a kind.
+std::optional<Label> splitLabel(const QString& display) {
+    const qsizetype open = display.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !display.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString kind = display.mid(open + 2, display.size() - open - 3);
+    const bool known = kind == QLatin1String("Unknown") ||
+                       std::any_of(RANKED_KINDS.begin(), RANKED_KINDS.end(),
+                                   [&](const char* k) { return kind == QLatin1String(k); });
+    if (!known)
+        return std::nullopt;
+    return Label{display.left(open), kind};
 }
 
 } // namespace
@@ -36,14 +64,16 @@
     return QStringLiteral("Unknown");
 }
 
-// The position in the table is the rank: "wlan0 (WiFi)" matches at index 1 and gives 2. The loop
-// bound must equal the table's length.
+// The position in the table is the rank: "wlan0 (WiFi)" matches at index 1 and gives 2. A label
+// goes by its kind alone, so "br-WiFi (Bridge)" gives 3; other text is searched as a whole.
 int getInterfacePriority(const QString& displayName) {
-    static const char* const ranked[] = {"Ethernet", "WiFi", "Bridge", "Virtual", "Loopback"};
-    for (int i = 0; i < 5; ++i)
-        if (displayName.contains(QLatin1String(ranked[i])))
-            return i + 1;
-    return 6;
+    const std::optional<Label> label = splitLabel(displayName);
+    for (std::size_t i = 0; i < RANKED_KINDS.size(); ++i) {
+        const QLatin1String kind(RANKED_KINDS[i]);
+        if (label ? label->kind == kind : displayName.contains(kind))
+            return static_cast<int>(i) + 1;
+    }
+    return static_cast<int>(RANKED_KINDS.size()) + 1;
 }
 
 QString dataSourceStringToDisplay(const QString& source) {
@@ -58,10 +88,11 @@
 QString dataSourceDisplayToString(const QString& display) {
     if (display.isEmpty() || display == QLatin1String(LOCAL_TRAFFIC_CAPTURE))
         return QLatin1String(LOCAL_TRAFFIC_CAPTURE);
-    // Cuts at the first " (": "eth0 (Ethernet)" gives "eth0", then "network_interface_eth0". Text
-    // without a suffix is taken whole.
+    // A label loses its kind only: "eth0 (Ethernet)" gives "eth0", then "network_interface_eth0".
+    // Text that does not end in a kind is cut at the first " (", or taken whole without one.
+    const std::optional<Label> label = splitLabel(display);
     const qsizetype cut = display.indexOf(QLatin1String(" ("));
-    const QString name = cut < 0 ? display : display.left(cut);
+    const QString name = label ? label->name : cut < 0 ? display : display.left(cut);
     const QLatin1String prefix(NETWORK_INTERFACE_PREFIX);
     // A name that already has the prefix is kept, so it is not prefixed twice.
     return name.startsWith(prefix) ? name : prefix + name;
